The AnimationPlayer tests add each oven tree straight to the scene, so none of them covers a player that arrives as a clone of a template, which is how screens are shown. Add coverage showing that such a clone starts playing at once with the template's clip, loop and speed, that it animates its own nodes, and that the template's tree stays untouched. A setting lost in cloning would otherwise go unnoticed here.

The fixture's build function does two jobs in one go. It makes the oven tree with its light, lamp, steam and player, and then it hands the root to the scene with addRoot. A test therefore never holds the tree while it is detached, and a template is exactly that: a tree kept outside the scene and cloned when needed. The player's clip, loop and speed reach a clone through its reflection list, so a field missing from that list would leave the clone with its default value, and a hand-built player would not show it.

I split the tree-making part into makeTree, which returns the detached root with the clip already named, and let build call it. build still sets the enabled flag before addRoot, so its callers get the same player in the same state as before. The alternative is to write the tree out again inside the new test, but that would duplicate the node names that the clip's paths depend on. Cloning inside build would be worse, because it would change what the existing tests exercise. Since makeTree sets light, steam and lamp, the comment on those pointers has to speak of the latest tree made rather than the latest build. In the new test they stay on the template, which is convenient for checking that it does not change.

The new test sets loop to true and speed to 2 on the template's player, because both differ from the defaults of false and 1. It then instantiates the template and looks up the clone's own light and player. Before any frame runs, the clone must be playing and its picture must be art/oven_off.svg, while the template's lamp still has no picture and its player is not playing.

The sample times are chosen so that each lost setting gives a different number. After 0.3 s at speed 2 the clip stands at 0.6 s, so the clone's light is at x = 60; with the speed lost it would be at 30. After another 0.9 s the player has covered 2.4 s of a clip that is 2 s long, so a looping clone is 0.4 s into its second lap with x = 40. Without the loop it would hold the last frame at x = 100. The second sample also avoids the key times, so rounding in the summed steps cannot move it across a key.

The template's light must still be at x = 0 after both samples. That catches a clone that shares nodes with its original or binds its tracks to the wrong tree. The log should stay empty, since nothing here is a fault. I rely on instantiate copying the fields before it attaches the clone; its declared contract describes attaching a detached copy, so the player should probably find its clip when it is first enabled.

@@ -42,24 +42,29 @@
     // right at a key.
     static constexpr double kDt = 0.1;
     support::Harness h;
-    // These point into the tree of the latest build and are overwritten by the next one. The scene
-    // owns the nodes.
+    // The last three point into the latest tree made and are overwritten by the next one; oven is
+    // the latest root put into the scene. The scene owns the nodes.
     Node* oven = nullptr;
     Node* light = nullptr;
     Node* steam = nullptr;
     Image* lamp = nullptr;
 
-    // Clip name and enabled flag are set before the root joins the scene, so the player finds both
-    // when it starts. The light's z of 7 is a marker: a position track with two numbers must not
-    // change it.
-    AnimationPlayer* build(const std::string& clip, bool enabled = true) {
+    // The oven tree on its own, in no scene yet. The light's z of 7 is a marker: a position track
+    // with two numbers must not change it.
+    std::unique_ptr<Node> makeTree(const std::string& clip) {
         auto root = std::make_unique<Node>("oven");
         light = root->createChild("door")->createChild("light");
         light->localPosition.z = 7;
         lamp = light->addComponent<Image>();
         steam = root->createChild("steam");
-        auto* player = root->addComponent<AnimationPlayer>();
-        player->clip = clip;
+        root->addComponent<AnimationPlayer>()->clip = clip;
+        return root;
+    }
+    // Clip name and enabled flag are set before the root joins the scene, so the player finds both
+    // when it starts.
+    AnimationPlayer* build(const std::string& clip, bool enabled = true) {
+        auto root = makeTree(clip);
+        auto* player = root->getComponent<AnimationPlayer>();
         player->setEnabled(enabled);
         oven = h.scene().addRoot(std::move(root));
         return player;
@@ -334,6 +339,32 @@
     EXPECT_NEAR(light->localPosition.x, 40, 1e-3);
 }
 
+// Here light and lamp stay on the template; the clone's own nodes are looked up in it.
+TEST_F(PlayerFixture, ACloneOfATemplatePlaysOnItsOwnNodesWithTheTemplatesSettings) {
+    write("anim/oven_light.json", kOvenLight);
+    auto tree = makeTree("anim/oven_light.json");
+    auto* original = tree->getComponent<AnimationPlayer>();
+    original->loop = true;
+    original->speed = 2;
+    oven = h.scene().instantiate(h.scene().templates().add(std::move(tree)));
+    ASSERT_NE(oven, nullptr);
+    auto* player = oven->getComponent<AnimationPlayer>();
+    Node* clonedLight = oven->findDescendant("light");
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(clonedLight, nullptr);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(clonedLight->getComponent<Image>()->picture, "art/oven_off.svg");
+    EXPECT_FALSE(original->isPlaying());
+    EXPECT_EQ(lamp->picture, "") << "the template is not in the scene";
+    step(0.3);
+    EXPECT_NEAR(clonedLight->localPosition.x, 60, 1e-3) << "the clone has the template's speed";
+    // 1.2 s at speed 2 are 2.4 s of a two-second clip: 0.4 s into the second lap.
+    step(0.9);
+    EXPECT_NEAR(clonedLight->localPosition.x, 40, 1e-3) << "the clone loops as the template says";
+    EXPECT_EQ(light->localPosition.x, 0) << "the template stays as it was";
+    EXPECT_TRUE(h.log().lines().empty());
+}
+
 // A clip that hides the player's own node stops the player, and nothing breaks on the way.
 TEST_F(PlayerFixture, AClipHidingItsOwnNodeStopsItself) {
     // The hiding track comes first, so a further track is still to be applied when the player's
